The startup benchmark reports the wall time until the client's main window is mapped and the CPU time of the client's main thread up to that point. It says nothing about CPU time spent on the client's other threads. Startup work that moves from the main thread to a worker therefore looks like a pure saving, even when the total cost has gone up.

Please also report the CPU time of the whole client process until the window is mapped, including threads that have already ended, as `process_cpu_until_mapped_ms`. It should carry the same first-start and warm figures. The existing JSON members must keep their names, order and meaning.

Each start currently yields a `Start` with two numbers: `wall_ms` and `cpu_ms`. The second is filled from `main_thread_cpu_ms(child)` at the moment the child's window is seen as mapped, so the only CPU figure describes a single thread. The JSON key `main_thread_cpu_until_mapped_ms` says so honestly, but nothing beside it shows what the rest of the process costs.

That matters because moving work off the main thread is a common way to speed up a start. Suppose the main thread runs for 400 ms and workers run for 250 ms before the window maps. The present output shows 400 and nothing about the 250. If another 100 ms of work moves to a worker and costs 130 ms there, the present output drops to 300 and looks like a clear gain. With the process total beside it, the same two builds show 400 with 650, and then 300 with 680, so the trade becomes visible.

There are two obvious ways to get the total. One is to add up a per-thread count for every thread alive under the process. That loses any thread that ends before the window maps, and short-lived startup helpers are exactly the ones worth counting. The other is the CPU clock that POSIX offers for a process: `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it. That clock covers the whole thread group, including threads that have ended, and needs no directory walk. I take the second way, which only needs `<time.h>`.

The field that `/proc` keeps in a process's `stat` would also include ended threads, but it counts in clock ticks, commonly 10 ms each. That is coarse next to a main-thread figure that is computed from nanoseconds, as the division by `1e6` shows. The process clock has nanosecond fields, so `tv_sec * 1e3 + tv_nsec / 1e6` gives milliseconds at a comparable resolution. For example, 1 s and 250000000 ns become 1250 ms.

The total covers the client process alone. The processes it spawns have clocks of their own and do not enter this number. I state that in the header comment, because someone reading "all its threads together" could otherwise assume that helper processes are included. Counting them would mean following a process tree while it is still growing, which is a different measurement.

The order of the two readings deserves a little care. Inside the braces of `Start{...}` the initialisers are evaluated left to right, so the main thread is read first and the process second. Any CPU time the client uses between the two reads can then only raise the total, and the total should not come out below the main thread's share. If either clock call fails, the function returns 0. Beside a non-zero main-thread value, that is plainly not a real measurement.

The summary code is the other half of the work. Today `main` keeps one vector per figure, sorts each one, and spells out the same four members twice in one long `printf`. A third figure would mean a third vector, a third sort and a third copy of the format. Instead I keep the complete `Start` values in one vector and let `print_figure` take a pointer to the member to summarise. It collects the warm values, sorts them, and prints the first start, median, minimum and maximum. With two CPU fields in the struct, `cpu_ms` is no longer a clear name, so they become `main_cpu_ms` and `process_cpu_ms`.

The existing output has to stay as it is for whoever parses it. `warm_runs` sits only in the wall-time object, after `warm_max`, so `main` prints it there itself from `starts.size() - 1`. The median is still the element at `size() / 2` of the sorted warm values: for warm main-thread times of 410, 395 and 402 ms, both the present and the new code print 402 as the median, 395 as the minimum and 410 as the maximum. The new object comes last, so the earlier members keep their order.

The line is now written by several `printf` calls, but all of them come after the loop. A start that maps no window still returns 1 before anything reaches standard output, so there is no half-written JSON in that case. Both the old indexing and the new one need at least one warm start, which means at least two runs. The run count is probably already held to that minimum where it is set, and that is worth confirming.

A check should parse the line as JSON and confirm that the two existing objects have the same members as before, with `warm_runs` equal to the number of starts minus one. A useful client for the new figure is one that burns CPU on a worker, joins it, and only then maps its window. Its process figure should exceed its main-thread figure by roughly the worker's time, which also pins down that ended threads are counted.

@@ -1,6 +1,7 @@
 // Time from the client's exec to its main window mapped on the X display,
-// and the CPU time its main thread spent until then (the scheduler's count:
-// steadier than the wall clock on a busy machine), over a first start (the
+// and the CPU time its main thread, and all its threads together, spent until
+// then (the scheduler's count: steadier than the wall clock on a busy machine;
+// the processes it spawns are not in it), over a first start (the
 // data directory as the caller gives it, fresh) and
 // RUNS - 1 warm starts after it. Each start is ended with SIGTERM and waited
 // for, and the next one comes 1.5 s later. Prints one JSON line.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +53,35 @@
   return ns / 1e6;
 }
 
+// Milliseconds all threads of process `pid` together have run on a CPU, the
+// threads that have ended included; 0 when its clock cannot be read.
+double process_cpu_ms(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &spent) != 0) return 0;
+  return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
 struct Start {
   double wall_ms;
-  double cpu_ms;
+  double main_cpu_ms;
+  double process_cpu_ms;
 };
 
+// Prints one figure of the starts as JSON members, without the braces: its
+// value for the first start, then the median, least and greatest of the warm
+// ones. Needs at least one warm start.
+void print_figure(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> warm;
+  for (std::size_t i = 1; i < starts.size(); ++i) warm.push_back(starts[i].*figure);
+  std::sort(warm.begin(), warm.end());
+  std::printf("\"first_start\":%.0f,\"warm_median\":%.0f,\"warm_min\":%.0f,\"warm_max\":%.0f",
+              starts.front().*figure, warm[warm.size() / 2], warm.front(), warm.back());
+}
+
 // The first top-level window of the child mapped: when, and the CPU time of
-// the child's main thread by then; nullopt when none maps within 60 s.
+// the child's main thread and of its whole process by then; nullopt when none
+// maps within 60 s.
 std::optional<Start> one_start(Display* display, char** argv) {
   const auto started = Clock::now();
   const pid_t child = fork();
@@ -75,7 +99,7 @@
       if (event.type != MapNotify) continue;
       if (window_pid(display, event.xmap.window) != child) continue;
       mapped = Start{std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-                     main_thread_cpu_ms(child)};
+                     main_thread_cpu_ms(child), process_cpu_ms(child)};
     }
     pollfd p{fd, POLLIN, 0};
     if (!mapped) poll(&p, 1, 5);
@@ -106,30 +130,22 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  std::vector<double> warm, warm_cpu;
-  Start first{};
+  std::vector<Start> starts;
   for (int i = 0; i < runs; ++i) {
     auto start = one_start(display, argv + 2);
     if (!start) {
       std::fprintf(stderr, "start %d: no window mapped within 60 s\n", i + 1);
       return 1;
     }
-    if (i == 0) {
-      first = *start;
-    } else {
-      warm.push_back(start->wall_ms);
-      warm_cpu.push_back(start->cpu_ms);
-    }
+    starts.push_back(*start);
   }
-  std::sort(warm.begin(), warm.end());
-  std::sort(warm_cpu.begin(), warm_cpu.end());
-  std::printf(
-      "{\"exec_to_main_window_mapped_ms\":{\"first_start\":%.0f,\"warm_median\":%.0f,"
-      "\"warm_min\":%.0f,\"warm_max\":%.0f,\"warm_runs\":%zu},"
-      "\"main_thread_cpu_until_mapped_ms\":{\"first_start\":%.0f,\"warm_median\":%.0f,"
-      "\"warm_min\":%.0f,\"warm_max\":%.0f}}\n",
-      first.wall_ms, warm[warm.size() / 2], warm.front(), warm.back(), warm.size(), first.cpu_ms,
-      warm_cpu[warm_cpu.size() / 2], warm_cpu.front(), warm_cpu.back());
+  std::printf("{\"exec_to_main_window_mapped_ms\":{");
+  print_figure(starts, &Start::wall_ms);
+  std::printf(",\"warm_runs\":%zu},\"main_thread_cpu_until_mapped_ms\":{", starts.size() - 1);
+  print_figure(starts, &Start::main_cpu_ms);
+  std::printf("},\"process_cpu_until_mapped_ms\":{");
+  print_figure(starts, &Start::process_cpu_ms);
+  std::printf("}}\n");
   XCloseDisplay(display);
   return 0;
 }
